The Go model text is written from templates with `${key}` placeholders, but nothing ties the placeholders to the code that fills them in. A misspelled key silently writes nothing, and a placeholder without its closing brace swallows text or keeps the renderer looping. `isGeneratedModel` also takes its fixed pieces by counting placeholders, so reordering the start of the model template can quietly break recognition. Such mistakes in a template should stop the build instead of reaching generated files. The rendered text and what `isGeneratedModel` accepts must stay exactly as they are.

The renderer and the placeholders in its text templates are connected only by string comparison at run time. `fill` cuts out each key and hands it to a callback, and the callbacks in `appendField` and `render` are chains of `if (key == "...")`. No branch handles a key that matches none of them. An unknown key is therefore not an error: the fixed text around it is written, and nothing is written in its place.

The first line of the model template shows the effect. With `package ${package}` and a `PackageName` of `models`, the present code writes `package models`. If someone types `${pakage}` by mistake, `fill` calls the callback with `pakage`, no branch matches, and the file starts with `package ` followed directly by the line break. That is invalid Go, and the first thing to notice it is a test or the Go compiler, not the build of this program.

A missing closing brace is worse. `fill` searches for the next `}` from the opening `${` onwards without checking the result. If a later `}` exists, the key becomes everything up to it, matches no branch, and all of that fixed text disappears. If there is none, `close` is `npos`, `close + 1` wraps to 0, and `remove_prefix(0)` leaves `tmpl` unchanged. The loop then finds the same `${` again and keeps appending until memory runs out.

The recogniser has a related weakness. Its fixed pieces come from `literalPiece`, which takes a placeholder number, as in `literalPiece(kModelTemplate, 0)` for the package clause. Deriving the pieces from the template is right, because the recogniser then follows changes to the fixed text. The numbers, however, assume a certain sequence of placeholders. If a placeholder is inserted near the top, the numbers after it refer to different pieces, and generated files may no longer be recognised.

All of these are mistakes in constants that the compiler already has in full, so the compiler should report them. `std::string_view` searches already work in constant expressions here, as `literalPiece` shows. What is missing is a list of valid keys that the compiler can read, because conditions inside a callback cannot be enumerated.

I could write a separate list of keys next to each callback and assert against that list. That would create a third thing to keep in step: a key could be listed and still have no branch. Instead I make the list and the expansion the same object. A `Placeholder<Data>` pairs a key with a function pointer that appends its value, and the tables `kFieldKeys`, `kImportKeys` and `kModelKeys` replace the callbacks. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr`.

An enum of placeholders with a `switch` in each renderer is the other obvious choice. It needs an enum, a mapping from names to enumerators and a `switch` for each template, which is three places to touch for one new placeholder. With the tables, a new placeholder needs one entry in the table and its use in the template text. Forgetting the entry becomes a build error.

The check belongs inside `fill`, not beside each template. I pass the template and its table as reference template parameters, so `fill<kFieldTemplate, kFieldKeys>(out, f)` can run `static_assert(allKnown(Template, Keys))` on its own arguments. Any template that is rendered is thereby checked, and nobody has to remember a separate assertion. `allKnown` returns false for a missing closing brace as well as for a key without an entry. The run-time loop can then rely on `close` being a real position.

With the misspelled `${pakage}`, `allKnown` finds no entry with that key in `kModelKeys`, so instantiating `fill` fails with the message about an unknown or unclosed placeholder. With the correct `${package}`, the entry appends `d.PackageName` and the line is `package models`, as it is today. An unclosed `${package` takes its key up to some later brace, which is also not in the table. If no brace follows at all, the explicit `npos` test rejects it.

For the recogniser I keep `literalPiece` and its numbers but assert the sequence they depend on. `startsWithKeys` checks that the model template begins with `package`, `imports`, `struct`, `table`, `struct` and `fields`, and that the import template begins with `path`. I considered looking pieces up by the names of their neighbouring placeholders. However, `struct` already occurs twice in that sequence, so a lookup by name could match a later occurrence and return the wrong text without any error. Asserting the whole sequence has no such ambiguity.

The output must not change by a single byte. Each table entry does what the matching branch did: plain names are appended unchanged, and the two tag values still go through `appendTagValue`. The comment entry writes its `// ` only when `f.Comment` is not empty. The `imports` and `fields` entries loop over `d.Imports` and `d.Columns` in the same order as before. For the import path `gorm.io/gorm`, the `path` entry appends exactly that string between the same two fixed pieces.

Values still must not be scanned for placeholders. `fill` only ever searches its own view of the template, and each `Append` writes directly to `out`. A table name such as `a${b}` therefore ends up in the file as those literal characters. The compile-time check does not touch this either, because it sees only the template constants and never any metadata. At run time, `fill` walks the table and compares keys, which is about the same work as the chain of conditions.

There is one limit that I accept. A table entry that no template uses is not reported, so deleting a placeholder from the field template still compiles. That may well be a deliberate edit, and it shows up in the rendered text, whereas a misspelling is always a mistake. In the model template, deleting one of the placeholders in the asserted sequence does fail the build, because the keys that follow no longer match.

The signatures of `renderModelFile` and `isGeneratedModel` stay as they are, so the classic style and the fuzz target need no change. The existing tests compare `renderModelFile` with complete expected texts and run `isGeneratedModel` on rendered output, including text cut off around the struct line. Those are the right checks for this change, because the visible behaviour should be identical. A misspelled key cannot be an ordinary unit test, since such a program does not build. The one case I would make sure is pinned is a value containing `${`, which must appear in the output unchanged.

@@ -1,6 +1,8 @@
 #include "model/classic_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/go_comment.hpp"
@@ -8,8 +10,8 @@
 namespace tabulon {
 namespace {
 
-// The model file as it is written, with placeholders "${key}" that render
-// fills in. The lines inside start with tab characters, as gofmt writes them.
+// The model file as it is written; kModelKeys says how each placeholder "${key}"
+// is filled in. The lines inside start with tab characters, as gofmt writes them.
 constexpr std::string_view kModelTemplate = R"(package ${package}
 
 import (
@@ -53,6 +55,23 @@
   for (; index > 0; --index) tmpl.remove_prefix(tmpl.find('}', tmpl.find("${")) + 1);
   return tmpl.substr(0, tmpl.find("${"));
 }
+
+// Whether the first placeholders of `tmpl` are those named in `keys`, in
+// that order.
+constexpr bool startsWithKeys(std::string_view tmpl, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const std::size_t open = tmpl.find("${");
+    if (open == std::string_view::npos) return false;
+    tmpl.remove_prefix(open + 2);
+    if (tmpl.substr(0, tmpl.find('}')) != key) return false;
+  }
+  return true;
+}
+
+// The pieces below are taken by number, which holds for this order only.
+static_assert(startsWithKeys(kModelTemplate,
+                             {"package", "imports", "struct", "table", "struct", "fields"}));
+static_assert(startsWithKeys(kImportTemplate, {"path"}));
 
 // The fixed pieces of a model file up to its struct line, taken from the
 // template so that isGeneratedModel cannot drift apart from the renderer.
@@ -66,14 +85,40 @@
 // isGeneratedModel reads "<struct> <table>" between these two pieces.
 static_assert(literalPiece(kModelTemplate, 3) == " ");
 
-// Appends `tmpl` with each placeholder replaced by what `expand` appends
-// for its key. Values are not scanned again, so a "${" in them stays text.
-template <typename Expand>
-void fill(std::string& out, std::string_view tmpl, const Expand& expand) {
+// A placeholder "${Key}" of a template, and what appends its value.
+template <typename Data>
+struct Placeholder {
+  std::string_view Key;
+  void (*Append)(std::string& out, const Data& data);
+};
+
+// Whether every placeholder of `tmpl` is closed and has its key in `keys`.
+template <typename Data, std::size_t N>
+constexpr bool allKnown(std::string_view tmpl, const Placeholder<Data> (&keys)[N]) {
   for (std::size_t open = tmpl.find("${"); open != std::string_view::npos; open = tmpl.find("${")) {
     const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view key = tmpl.substr(open + 2, close - open - 2);
+    if (std::none_of(keys, keys + N, [key](const auto& p) { return p.Key == key; })) return false;
+    tmpl.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Appends `Template` with each placeholder replaced by what its entry in
+// `Keys` appends for `data`; a placeholder without an entry does not compile.
+// Values are not scanned again, so a "${" in them stays text.
+template <const std::string_view& Template, const auto& Keys, typename Data>
+void fill(std::string& out, const Data& data) {
+  static_assert(allKnown(Template, Keys), "unknown or unclosed placeholder in a template");
+  std::string_view tmpl = Template;
+  for (std::size_t open = tmpl.find("${"); open != std::string_view::npos; open = tmpl.find("${")) {
+    const std::size_t close = tmpl.find('}', open);
+    const std::string_view key = tmpl.substr(open + 2, close - open - 2);
     out.append(tmpl.substr(0, open));
-    expand(tmpl.substr(open + 2, close - open - 2));
+    for (const auto& p : Keys) {
+      if (p.Key == key) p.Append(out, data);
+    }
     tmpl.remove_prefix(close + 1);
   }
   out.append(tmpl);
@@ -93,35 +138,37 @@
   appendCommentLine(out, comment.substr(start));
 }
 
-void appendField(std::string& out, const ColumnField& f) {
-  fill(out, kFieldTemplate, [&](std::string_view key) {
-    if (key == "field") out.append(f.FieldName);
-    if (key == "type") out.append(f.GoType);
-    if (key == "gorm") appendTagValue(out, f.GormTag);
-    if (key == "json") appendTagValue(out, f.JsonTag);
-    if (key == "comment" && !f.Comment.empty()) {
-      out.append("// ");
-      appendComment(out, f.Comment);
-    }
-  });
-}
-
-void render(std::string& out, const ModelTemplateData& d) {
-  fill(out, kModelTemplate, [&](std::string_view key) {
-    if (key == "package") out.append(d.PackageName);
-    if (key == "struct") out.append(d.StructName);
-    if (key == "table") out.append(d.TableName);
-    if (key == "const") out.append(d.Const);
-    if (key == "imports") {
-      for (const std::string& path : d.Imports) {
-        fill(out, kImportTemplate, [&](std::string_view) { out.append(path); });
-      }
-    }
-    if (key == "fields") {
-      for (const ColumnField& f : d.Columns) appendField(out, f);
-    }
-  });
-}
+constexpr Placeholder<ColumnField> kFieldKeys[] = {
+    {"field", [](std::string& out, const ColumnField& f) { out.append(f.FieldName); }},
+    {"type", [](std::string& out, const ColumnField& f) { out.append(f.GoType); }},
+    {"gorm", [](std::string& out, const ColumnField& f) { appendTagValue(out, f.GormTag); }},
+    {"json", [](std::string& out, const ColumnField& f) { appendTagValue(out, f.JsonTag); }},
+    {"comment",
+     [](std::string& out, const ColumnField& f) {
+       if (f.Comment.empty()) return;
+       out.append("// ");
+       appendComment(out, f.Comment);
+     }},
+};
+
+constexpr Placeholder<std::string> kImportKeys[] = {
+    {"path", [](std::string& out, const std::string& path) { out.append(path); }},
+};
+
+constexpr Placeholder<ModelTemplateData> kModelKeys[] = {
+    {"package", [](std::string& out, const ModelTemplateData& d) { out.append(d.PackageName); }},
+    {"struct", [](std::string& out, const ModelTemplateData& d) { out.append(d.StructName); }},
+    {"table", [](std::string& out, const ModelTemplateData& d) { out.append(d.TableName); }},
+    {"const", [](std::string& out, const ModelTemplateData& d) { out.append(d.Const); }},
+    {"imports",
+     [](std::string& out, const ModelTemplateData& d) {
+       for (const std::string& path : d.Imports) fill<kImportTemplate, kImportKeys>(out, path);
+     }},
+    {"fields",
+     [](std::string& out, const ModelTemplateData& d) {
+       for (const ColumnField& f : d.Columns) fill<kFieldTemplate, kFieldKeys>(out, f);
+     }},
+};
 
 }  // namespace
 
@@ -129,7 +176,7 @@
   std::string text;
   // Most of a file is fixed text and one line per column.
   text.reserve(1024 + data.Columns.size() * 128);
-  render(text, data);
+  fill<kModelTemplate, kModelKeys>(text, data);
   return text;
 }
 
